The check that the drop-down menus show their captions whole looks at each entry only in the state it has when the window opens. Entries are greyed out and made available as the day goes on, and a style may paint the two states differently. Please have the entries' captions checked with the items enabled and with them disabled as well, so that a caption spoiled in one state does not go unnoticed.

EveryMenuShowsItsCaptionsWhole constructs a Window, goes through the menus starting from menuBar()->actions(), and ends by expecting that it visited 8 of them. Nothing between the construction of the Window and the start of the walk touches an action, so each item is examined in whatever state the window gives it at start-up. That state is fixed by the core: in Menus, a4, b2 and f2 begin as false and a2 and a3 as true. Once a day is started, Reset has to become available, and the test never looks at the menus in that condition.

This matters because a style is free to paint a disabled item in its own way, for example with an etched second copy of the text. A caption that is whole in one state is therefore no proof for the other. Take a3 and a4: under the present lines a3 is inspected only while enabled and a4 only while disabled. If the enabled painting of a4 lost part of its text, the test would still pass.

I could start a day through the window and inspect the menus again, but that would bring the clock and the machine into a test about captions, and it would still cover only the combinations that the day happens to produce. Setting the state directly on the actions is simpler. kCaptions already lists the names of the menus and items, and window.menu(name) returns the action for each, so one loop with setEnabled is enough. I also don't want a second copy of the walk, because two copies of the checks would drift apart. The existing body becomes a function, expect_captions_whole, that takes the Window it is to inspect, and the start-up test calls it with a fresh one. Its checks stay as they are.

The new test runs the same walk twice, each time on a new Window: first with the actions enabled, then with them disabled. In the first pass a3 and a4 are both enabled, and in the second both are disabled, so each is now seen in both states. The loop also disables the actions that carry submenus. That should not get in the way, since the walk reaches a menu through its action's menu() and pops it up itself instead of triggering the action. A SCOPED_TRACE names the state, because the messages inside the walk probably identify only the menu and the caption.

The function has to return void so that a fatal assertion can stay inside it. Such a failure would end only that walk, and the loop would go on to the other state, which is useful here. The start-up test keeps its name and still covers the mixed state in which the user first meets the menus. The closing count of 8 now applies to all three walks, so a menu that dropped out of the walk when its action is disabled would be caught too. The titles on the menu bar keep their own test, which I leave alone.

@@ -134,8 +134,9 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"実行(&G&ｷ)", "ｵﾌﾟｼｮﾝ(&O&ﾗ)", "ﾍﾙﾌﾟ(&H&ｸ)"}));
 }
 
-TEST(MenuCaptions, EveryMenuShowsItsCaptionsWhole) {
-    Window w;
+// Opens every menu of the window in turn and checks its entries as they are
+// painted in their present state.
+static void expect_captions_whole(Window& w) {
     int menus = 0;
     std::vector<QMenu*> open;
     for (QAction* a : w.window.menuBar()->actions())
@@ -179,6 +180,25 @@
     EXPECT_EQ(menus, 8);
 }
 
+// As the window opens: some items enabled, some not.
+TEST(MenuCaptions, EveryMenuShowsItsCaptionsWhole) {
+    Window w;
+    expect_captions_whole(w);
+}
+
+// The day's course enables and disables items, and a style may paint the two
+// states differently: the captions show whole in both, not only in the state
+// an item starts with.
+TEST(MenuCaptions, CaptionsShowWholeEnabledAndDisabled) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "items enabled" : "items disabled");
+        Window w;
+        for (const auto& entry : kCaptions)
+            w.window.menu(entry.first)->setEnabled(enabled);
+        expect_captions_whole(w);
+    }
+}
+
 TEST(MenuCaptions, TheMenuBarShowsItsTitlesWhole) {
     Window w;
     QMenuBar* bar = w.window.menuBar();
